The numeric camera getters can return values that make no sense. `getCameraMicrophoneVolume` returns a stored "250" as 250 and a stored "-5" as -5, although volume runs from 0 to 100. `getCameraFrameRate` returns a negative stored rate as it is, although 0 is its sign for no usable rate. Callers should get a volume within 0 to 100 and a frame rate that is never negative.

Both getters return whatever `readLeadingNumber` parses from the core's stored text. That parse protects against text without a leading number, in which case the default comes back, but it does not judge whether the number suits the setting. The comment above `getCameraMicrophoneVolume` even admits that the cap applies on writing only. The setter does pass on a capped value, but the same key can also be written straight through the core's `setFeatureSetting`, so the getter cannot rely on the setter having produced the text. The frame rate has a shorter path to the same problem: `setCameraFrameRate` hands its argument on without a check, so a negative rate can probably reach the store through this class itself.

For the volume I keep the parse and its default and clamp the result between 0 and `ApplicationSettings::kMaxMicrophoneVolume`, which is 100. A stored "250" gives 250 today and will give 100; a stored "-5" gives -5 today and will give 0. A stored "40" gives 40 either way, and an unset key still reads as 100. I considered treating an out-of-range number like a missing one and returning the default, but then "-5" would read as full volume, which is the loudest possible answer to a value below silence. The nearest valid volume is the safer reading, and at the upper end it matches what the setter does with a volume that is too high.

The frame rate needs a different rule, because 0 already means that no usable rate is stored and callers are expected to supply a fallback then. A negative rate is just as unusable, so it should lead to the same 0. A stored "-30" gives -30 today and will give 0, while "30" stays 30. I set no upper limit, since the highest sensible rate probably depends on the camera and nothing here knows it.

I do not put the range check into `readLeadingNumber`. The two settings have different limits, and its signature is declared in the header, so a range parameter would reach beyond this change. I also leave `setCameraFrameRate` alone: checking there would not help with values that are already stored or that arrive through the core, whereas a check on reading covers those too. Neither getter writes anything back, so the stored text remains as it was. One oddity remains at the extreme: a negative volume too large for an int fails to parse and therefore reads as the default 100, not as 0.

Tests should store raw text through the core and then read it. For the volume I would pin "250", "-5", the boundaries "0" and "100", and an unset key. For the frame rate I would pin "-30", "30" and an unset key. The comments on both getters have to change as well, because the present volume comment describes 250 coming back as expected behaviour.

@@ -118,11 +118,15 @@
     mSettings.setCameraMicrophoneVolume(static_cast<int>(capped));
 }
 
-// With no usable number stored this reads as full volume. The cap is applied on writing only, so a
-// stored "250" would come back as 250.
+// With no usable number stored this reads as full volume. The setter caps what it writes, but the
+// same key can also be written directly through the core, so the range is enforced on reading too:
+// a stored "250" reads as 100 and a stored "-5" as 0. The stored text itself is left alone.
 int ApplicationConfigureViewModel::getCameraMicrophoneVolume()
 {
-    return readLeadingNumber(ApplicationSettings::kCameraMicrophoneVolume, ApplicationSettings::kMaxMicrophoneVolume);
+    const int stored =
+        readLeadingNumber(ApplicationSettings::kCameraMicrophoneVolume, ApplicationSettings::kMaxMicrophoneVolume);
+    // The nearest valid volume, not the default: a number below silence must not read as full volume.
+    return std::clamp(stored, 0, ApplicationSettings::kMaxMicrophoneVolume);
 }
 
 void ApplicationConfigureViewModel::setCameraMicrophoneMuted(bool muted)
@@ -153,10 +157,13 @@
 
 // The key is the prefix followed directly by the camera's name, and it must stay the one that
 // setCameraFramerate writes, or stored rates would no longer be found. A result of 0 means no
-// usable rate is stored, so callers need their own fallback.
+// usable rate is stored, so callers need their own fallback. That includes a negative number, which
+// setCameraFrameRate passes on unchecked: a stored "-30" reads as 0. There is no upper limit, as
+// the highest sensible rate depends on the camera.
 int ApplicationConfigureViewModel::getCameraFrameRate(const std::string& camera)
 {
-    return readLeadingNumber(ApplicationSettings::kCameraFrameratePrefix + camera, 0);
+    const int stored = readLeadingNumber(ApplicationSettings::kCameraFrameratePrefix + camera, 0);
+    return std::max(stored, 0);
 }
 
 void ApplicationConfigureViewModel::setDefaultCameraPresetName(const std::string& serial, const std::string& name)
